The length of a transparency fade does not follow its event's frame count as it should. `speed` counts twice, so a fade at speed 2 runs four times as fast as at speed 1 instead of twice. A fade to a partial alpha such as 0.8 ends well before a full fade with the same frame count. At speed 0, a fade out never ends, and later events are dropped. A fade should take the same time however far alpha travels, scale once with `speed`, and never get stuck. Full fades at speed 1 should keep their present pace.

`OnTransparent` first works out a `duration` by dividing the frame count by `speed * FramesPerSecond`, so that value already shrinks as speed grows. It then multiplies by `speed` again when it computes `delta`. The step therefore grows with the square of `speed`. Nothing goes wrong at speed 1, which is the default in the header and also the case that the existing comment works through, so the mistake is easy to overlook.

The second fault is in the same expression. `delta` takes only the sign of `endAlpha - alpha`, as if alpha always had to travel a distance of 1. That holds for an end value of 0 or 1, because the start is `1 - alphaEnd`. For any end value strictly between them the distance is shorter, the step is too large for it, and the fade arrives early.

Two examples show this, both with 30 frames and a fixed step of 0.02 s. A fade to 0 at speed 2 now gets a duration of 0.25 s and a `delta` of -0.16, so it covers the way in about 7 steps, against about 25 at speed 1. With speed applied once, `delta` is -0.08 and the fade needs about 13 steps, which is half the time as far as whole steps allow. A fade to 0.8 at speed 1 starts at 0.2 and now moves by 0.04, so it arrives after about 15 steps. Scaled by its distance of 0.6, the step becomes 0.024 and the fade takes about 25 steps, like a full one.

I put the calculation into a small helper next to the constants. It takes the signed distance, the frame count and the speed. Removing one of the two uses of `speed` in place would cure the first fault, but keeping `speed` in the divisor would leave a division by zero at speed 0. I prefer to let the duration depend on the frame count alone and to multiply by speed once. The frame count is known to be positive at that point, because `OnTransparent` jumps to the end value for zero or less.

The signed distance makes the sign of `speed` matter, which it does not today: a negative speed is squared away and the fade still heads for its end. With speed applied once, a negative value would turn the step away from the end, and `EachFrame` would take the fade for finished on its first frame. I use `std::abs(speed)`, so the distance alone decides the direction and a negative speed keeps working as its positive counterpart.

Scaling by distance also brings in a new risk. An end value a hair away from 0.5 gives a tiny distance, and its step can be too small to change a float alpha at all. The comparison in `EachFrame` would then never become true. Speed 0 already has this problem for a fade out: `delta` is zero, alpha stays at 1, and `isRunning` stays set, so `OnTransparent` returns early for each later event. I therefore compute the next alpha first and finish the fade when it equals the current one. That one test covers speed 0, the tiny step and the fade to exactly 0.5, which starts at its end value and already finishes on its first frame. For speed 0 this means a fade out ends at once, as a fade in at speed 0 already does.

Full fades at speed 1 get the same step as before, for example -0.04 for 30 frames to 0. `EachFrame` still advances by one fixed step per call, so the pace remains tied to how often it runs. I leave that as it is, because changing it would alter the fades that are right by the present measure.

A test should count the `EachFrame` calls until the end value is reached. It should pin down that speed 2 needs about half the calls of speed 1, that ends of 0.8 and 1 need about the same number, and that speed -1 matches speed 1. It should also check that a fade out at speed 0 reaches 0 and that the next event is then accepted.

@@ -3,8 +3,13 @@
  * OnTransparent sets the start, the end and the step, EachFrame applies and advances them, and
  * Finish writes the exact end value. isRunning ties the three together: while it is set, further
  * events are dropped.
+ *
+ * The step is sized so that a fade lasts the event's frame count, divided by speed, however far alpha
+ * has to go.
  */
 #include "legacy_app/widgets/vn_transparent_effect.h"
+
+#include <cmath>
 
 #include "engine/animation/animation_event.h"
 #include "engine/core/event_bus.h"
@@ -20,6 +25,14 @@
 
 constexpr float FramesPerSecond = 60;
 constexpr float DistanceFromCamera = 0.5f;
+
+// The change of alpha for each frame of a fade across `distance`, which is negative for a fade out. The step grows
+// with the distance, so that a short way takes as long as a full one. Speed counts once: at 2, a fade takes half the
+// time. Its sign is ignored, since the distance alone gives the direction. `frameCount` must be positive.
+float StepOf(float distance, int frameCount, float speed) {
+    const float duration = static_cast<float>(frameCount) / FramesPerSecond;
+    return distance * Time::FixedDelta() * std::abs(speed) / duration;
+}
 
 void SetAlpha(const SceneObject& object, float alpha) {
     for (const auto& renderer : object.GetComponentsInChildren<Renderer>()) {
@@ -57,24 +70,29 @@
 void VnTransparentEffect::OnTransparent(float alphaEnd, int frameCount) {
     if (isRunning || !isApply) return;
     endAlpha = alphaEnd;
-    // Jumps straight to the end value, which also keeps a zero out of the division below.
+    // Jumps straight to the end value, which also keeps a zero out of the division in StepOf.
     if (frameCount <= 0) return Finish();
 
     if (autoZ) MoveTargetTo(Camera::Main()->transform().Position().z + DistanceFromCamera);
     alpha = 1 - alphaEnd;
-    const float duration = static_cast<float>(frameCount) / (speed * FramesPerSecond);
     // At speed 1, a fade to 0 over 30 frames starts at 1 and has a duration of 0.5 s; with a fixed
-    // step of 0.02 s, delta is -0.04.
-    delta = Sign(endAlpha - alpha) * Time::FixedDelta() * speed / duration;
+    // step of 0.02 s, delta is -0.04. At speed 2 it is -0.08. A fade to 0.8 starts at 0.2, and its
+    // delta at speed 1 is 0.024.
+    delta = StepOf(endAlpha - alpha, frameCount, speed);
     isRunning = true;
 }
 
 void VnTransparentEffect::EachFrame() {
     if (!isRunning) return;
-    // A fade to 0.5 also starts at 0.5, so it ends here on its first frame.
-    if (delta > 0 ? alpha >= endAlpha : alpha <= endAlpha) return Finish();
+    const float next = alpha + delta;
+    // A step that does not change alpha would never arrive, and isRunning would stay set. This is so at
+    // speed 0, and for an end so close to 0.5 that the step is lost in rounding. A fade to exactly 0.5
+    // also starts at 0.5, so it too ends here on its first frame.
+    const bool isStuck = next == alpha;
+    const bool hasArrived = delta > 0 ? alpha >= endAlpha : alpha <= endAlpha;
+    if (isStuck || hasArrived) return Finish();
     SetTransparent(alpha);
-    alpha += delta;
+    alpha = next;
 }
 
 void VnTransparentEffect::Finish() {
